The host tool tests say that only quit ends a session, although exit is documented to do so too and goes unchecked. They also accept an unterminated quote being refused without a message. Both should be checked, so a regression in either is noticed.

The comment above the выход check states that only quit ends the tool, but CHostCommands documents two words, quit and exit, and says that Run sets the flag for both. The comment is therefore wrong, and the check beneath it runs only "quit". If exit stopped working, these lines would still pass. The unterminated quote has a similar gap. Split promises to return false with a message, yet the present lines pass in an error string and never look at it.

I run both words through one loop and give each its own flag, which starts as false. Simply adding a Run("exit", quit) after the existing call would prove nothing, because quit is already true by then and may well stay true whatever exit does. The выход check stays as it is, on the shared flag, and the comment now names both words. For the quotes I also loop, with fresh tokens and a fresh error for each line, so a message left by one line cannot satisfy the check for the next.

Besides the existing line with an open quote before COM1, two edge cases seem worth pinning down. One is a quote that opens at the very end of the line with nothing after it. The other is a text whose last quote is escaped: the language reads \" inside quotes as part of the text, so that quote does not close the argument and Split has to refuse the line. I compare no message wording, since the contract promises only that there is a message.

For example, if Split returned false for GetWeight "COM1 but left error empty, the present check would pass, while the new one fails and prints the line. Likewise, if Run treated exit as an unknown name, the present lines would still end with quit equal to true, whereas in the new loop ended stays false for exit and the expectation fails. With the documented behaviour all of these checks should hold, so the tool itself needs no change.

@@ -30,10 +30,14 @@
             described.push_back(CHostCommands::Argument(token).Describe());
         EXPECT_EQ(described, c.described) << c.line;
     }
-    std::vector<CHostCommands::Token> tokens;
-    std::string error;
-    // A quote that is never closed makes Split fail.
-    EXPECT_FALSE(CHostCommands::Split("GetWeight \"COM1", tokens, error));
+    // A quote that is never closed makes Split fail with a message; an escaped quote closes nothing.
+    const char* const unterminated[] = {"GetWeight \"COM1", "GetWeight \"", "GetWeight \"COM1\\\""};
+    for (const char* line : unterminated) {
+        std::vector<CHostCommands::Token> tokens;
+        std::string error;
+        EXPECT_FALSE(CHostCommands::Split(line, tokens, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
 }
 
 TEST(HostTool, RunsCallsAndReadsPropertiesByEitherName) {
@@ -59,11 +63,14 @@
     EXPECT_NE(commands.Run("help", quit).find("OpenEthernetPort / ОткрытьСетевоеСоединение (3 parameter(s)"),
               std::string::npos);
     EXPECT_FALSE(quit);
-    // Only quit ends the tool; выход leaves the flag false.
+    // Only quit and exit end the tool; выход leaves the flag false.
     commands.Run("выход", quit);
     EXPECT_FALSE(quit);
-    commands.Run("quit", quit);
-    EXPECT_TRUE(quit);
+    for (const char* line : {"quit", "exit"}) {
+        bool ended = false;
+        commands.Run(line, ended);
+        EXPECT_TRUE(ended) << line;
+    }
 }
 
 // A scale that streams for a whole shift must not grow the tool without bound: the newest events stay,
